A note font set to strikeout, or to a character set other than ANSI, loses both properties after a restart. The font sections of the profile store italic, underline and pitch and family, but not strikeout or character set, so text in a Greek or Cyrillic font can come back with the wrong glyphs.

Please keep both properties for the display font and the printer font, as `StrikeOut` and `CharSet` entries beside the existing ones. Profiles without these entries must read as they do today, and an unchanged value must stay out of the profile.

`ReadFontSection` starts from `lf = LOGFONT{}`, so every member that it does not fill afterwards is 0. Among the single-byte members it fills `lfItalic`, `lfUnderline` and `lfPitchAndFamily`, and then it goes on to the face name. It never touches `lfStrikeOut` or `lfCharSet`, so both are 0 after reading, whatever the user had before.

The writing side has the same gap. `WriteFontSection` compares italic, underline and pitch and family with `atStart` and writes the ones that differ, but it compares neither strikeout nor character set. The loss is therefore complete: the values do not reach the profile, and the reader would not look for them if they did. Both directions have to change together, because fixing one alone has no visible effect.

The two members matter in different ways. Strikeout is a plain style like underline, and it is odd that one survives a restart while the other does not. The character set decides which glyphs the bytes of a note map to. The strings here are single-byte text, so a face name alone does not settle that. With `lfCharSet` back at 0, which is the ANSI character set, Greek or Cyrillic text can be drawn with Western letters although the face name is restored correctly.

The smallest solution is one more line per member in each function. I prefer a table that pairs an entry name with a pointer to the `LOGFONT` member, and a small loop for each direction. The present gap is exactly what two hand-kept lists allow: nothing connects the members that are read with those that are written. With `kFontByteEntries`, a name and its member appear once and serve both sides. The existing byte members move into the table too, since otherwise there would be two mechanisms for the same kind of entry.

I considered storing the whole record as binary through `WriteProfileBinary`, which the profile class offers. That would keep every member at once, but it would replace readable entries that saved profiles already contain and would need a migration. Separate integer entries leave the existing ones as they are. I also leave out width, escapement, orientation, precision and quality. A user does not normally pick these for a note, and they stay 0 after reading, as the comment at the top now says.

Take a display font with height -16, `lfStrikeOut` 1 and `lfCharSet` 161, the Greek set, while `atStart` holds 0 for both. Under the present lines neither difference is looked at, so no entry records them, and the next read gives `lfStrikeOut` 0 and `lfCharSet` 0. Under the new lines the loop finds both differences and writes `StrikeOut` as 1 and `CharSet` as 161. The next read finds the entries and returns 1 and 161.

As a second example, suppose the user only switches underline on and the other byte members equal `atStart`. The present lines write `Underline` as 1 and skip italic and pitch and family. The loop applies the same comparison to each table row, so it also writes just `Underline`, and no `StrikeOut` or `CharSet` entry with the value 0 appears. Switching strikeout off again works as well: `atStart` holds 1, the font holds 0, and the difference causes a 0 to be written over the old value.

A profile saved before this change has neither new entry. `ReadInt` is called with the default 0, which is the value that `LOGFONT{}` gives these members today, so such a profile produces the same font as before. I do not use the default character set, whose value is 1, for a missing entry, because that would change fonts that nobody touched. The relative order of the existing writes also stays: italic comes before underline and underline before pitch and family, with the two new entries in between.

The condition on the height needs no change. The loop runs inside the `lfHeight != 0` branch, where the present comparisons stand. A printer font of height 0 mirrors the display font, and in that state its strikeout and character set are left as stored, just like its weight and italic entries. On reading, the byte entries are fetched regardless of the height, and the new ones follow that too.

A stored number outside the range of a byte is cut by the `BYTE` cast, as the present reads do. A hand-written `CharSet` of 417 would thus read as 161. I keep that behaviour for all rows, since a separate range check for the new entries alone would make the section inconsistent. `ReadNoteSettings` and `WriteNoteSettings` are called without arguments by the application and need nothing new from it. Both fonts probably pass through the two font functions, so one change covers them, which a test can confirm.

A test should write a font with strikeout 1 and character set 161, read the section back and expect both values, once for each font section. It should also check that an empty section still gives 0 for both members, that a font equal to `atStart` produces neither entry, and that strikeout going from 1 to 0 is stored. A last case with height 0 should show that existing `StrikeOut` and `CharSet` entries are left alone. Italic, underline and pitch and family deserve a round trip as well, because they now go through the table.

@@ -4,6 +4,10 @@
  * members; WriteNoteSettings compares the two sets, so reading has to come first. A default that
  * nobody changed therefore stays out of the profile. Without a profile, the helpers return the
  * default on reading and do nothing on writing.
+ *
+ * A font section holds the height, the weight, the face name and the single-byte members listed in
+ * kFontByteEntries. The other LOGFONT members, such as width and escapement, are not stored and are
+ * 0 after reading.
  */
 #include "notes/NoteSettings.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr char kSettings[] = "Settings";
+
+// One single-byte member of a LOGFONT and the name of its entry in a font section.
+struct FontByteEntry {
+    LPCSTR entry;
+    BYTE LOGFONT::*member;
+};
+
+// Reading and writing both go through this list, so a member named here is kept in both directions.
+// A missing entry reads as 0, which for CharSet is the ANSI character set.
+constexpr FontByteEntry kFontByteEntries[] = {
+    {"Italic", &LOGFONT::lfItalic},
+    {"Underline", &LOGFONT::lfUnderline},
+    {"StrikeOut", &LOGFONT::lfStrikeOut},
+    {"CharSet", &LOGFONT::lfCharSet},
+    {"PitchAndFamily", &LOGFONT::lfPitchAndFamily},
+};
 
 // The application's profile: "NWNOTES.INI" in the Windows directory, as no registry key is set.
 VLAppProfile* Profile() {
@@ -31,14 +51,29 @@
     if (VLAppProfile* p = Profile()) p->WriteProfileInt(section, entry, value);
 }
 
+// Fills the members of kFontByteEntries. A stored number is cut to its low 8 bits.
+void ReadFontBytes(LPCSTR section, LOGFONT& lf) {
+    for (const FontByteEntry& e : kFontByteEntries) {
+        lf.*e.member = BYTE(ReadInt(section, e.entry, 0));
+    }
+}
+
+// Writes the members of kFontByteEntries that differ from atStart, which stays as it is.
+void WriteFontBytes(LPCSTR section, const LOGFONT& lf, const LOGFONT& atStart) {
+    for (const FontByteEntry& e : kFontByteEntries) {
+        if (lf.*e.member != atStart.*e.member) WriteInt(section, e.entry, lf.*e.member);
+    }
+}
+
 bool SameFace(const LOGFONT& a, const LOGFONT& b) {
     return VLFaceName(a) == VLFaceName(b);
 }
 
 } // namespace
 
-// Gives a usable font even when nothing is stored: height -16, weight 400, Arial. With bKeepMirror
-// a stored height of 0 may stand, as ReadNoteSettings asks for the printer font.
+// Gives a usable font even when nothing is stored: height -16, weight 400, Arial, with no style set
+// and the ANSI character set. With bKeepMirror a stored height of 0 may stand, as ReadNoteSettings
+// asks for the printer font.
 void ReadFontSection(LPCSTR lpszSection, LOGFONT& lf, BOOL bKeepMirror) {
     lf = LOGFONT{};
     VLAppProfile* p = Profile();
@@ -52,9 +87,7 @@
         if (!present) lf.lfHeight = -16;
         lf.lfWeight = ReadInt(lpszSection, "Weight", 400);
     }
-    lf.lfItalic = BYTE(ReadInt(lpszSection, "Italic", 0));
-    lf.lfUnderline = BYTE(ReadInt(lpszSection, "Underline", 0));
-    lf.lfPitchAndFamily = BYTE(ReadInt(lpszSection, "PitchAndFamily", 0));
+    ReadFontBytes(lpszSection, lf);
     CString face = p ? p->GetProfileString(lpszSection, "FaceName", "Arial") : CString("Arial");
     // strncpy adds no terminator when the name fills the array, so the last byte is set by hand;
     // at most 31 characters remain.
@@ -68,10 +101,7 @@
     if (lf.lfHeight != atStart.lfHeight) WriteInt(lpszSection, "Height", lf.lfHeight);
     if (lf.lfHeight != 0) {
         if (lf.lfWeight != atStart.lfWeight) WriteInt(lpszSection, "Weight", lf.lfWeight);
-        if (lf.lfItalic != atStart.lfItalic) WriteInt(lpszSection, "Italic", lf.lfItalic);
-        if (lf.lfUnderline != atStart.lfUnderline) WriteInt(lpszSection, "Underline", lf.lfUnderline);
-        if (lf.lfPitchAndFamily != atStart.lfPitchAndFamily)
-            WriteInt(lpszSection, "PitchAndFamily", lf.lfPitchAndFamily);
+        WriteFontBytes(lpszSection, lf, atStart);
         if (!SameFace(lf, atStart)) {
             VLAppProfile* p = Profile();
             if (p) p->WriteProfileString(lpszSection, "FaceName", std::string(VLFaceName(lf)).c_str());
